Pressing Reload on the Script tab runs the whole start again, and the user then loses their place in the tabs. The Reference tab is back on its first category with no memory of the chosen row, the Strings tab is back on the first language, and the caret is no longer on the line being worked on. Anyone who reloads often has to find everything again each time. After a completed Reload, the Strings tab should show the same language and section, the Reference tab the same category and row, and the caret should return to its line in the same file, wherever these still exist.

The reload is the `ReloadProgram` callback that `InstallScriptCommands` gives the Script tab. Today it calls `InitialiseProgram(window)`, returns false unless the result is `Completed`, and otherwise calls `window.SetMainWindowTexts()` and returns true. Nothing in it records what the tabs show before the start runs, so nothing can be put back afterwards.

The loss comes from what those two calls do to the tabs. `SetMainWindowTexts` runs the caption callback of each hosted tab, and the one of `ReferenceTab` refills its category combo and chooses the first entry. During the start, the Strings tab's `LoadLanguageList` fills its combo boxes and shows the first language. That is right for a first start, when there is no place to keep, but a Reload uses the same path and inherits the same result.

The caret has a similar story. Loading a text into `ScriptEditorModel` puts the caret at 0, and start-up's clearing of the markbooks takes the selection away as well. `ScriptCommands` remembers that selection for a start that stops short, but a completed start has no such step.

I could teach each tab to preserve its own state inside `SetTexts` or `LoadLanguageList`. However, those functions also serve the first start and a switch of level-editor folder, where beginning at the first entry is the sensible result. The Reload callback is the one spot that knows a Reload is happening and has both ends of it in hand, so I take the places before `InitialiseProgram` and put them back after `SetMainWindowTexts`.

The order matters. The captions have to come first, because the Reference tab's caption step is what resets its category, and restoring before it would be undone at once. The early return stays ahead of both steps: when the start stopped short, the old tables and views are already back, and when it ended the program there is nothing worth touching.

For the Strings tab I keep the path of the shown language file and not its index. A Reload may read a script whose list of languages has changed, and an index would then silently point at another file. Suppose the user has the second of three languages shown, index 1, and another program puts a new language in front of it. Today the tab ends on index 0. With the path kept, `std::find` gives index 2, and the tab shows the file the user was in.

If the path is no longer listed, the Strings tab stays as the start left it, and that includes the section. For the section I keep the combo's current text and look it up with `findText`, which returns -1 for an unknown caption, so a missing section also leaves the tab alone. The language is chosen before the section because a language choice reads the file anew, and the section should be applied to what was read.

Choosing a language from code already exists in the `SelectLanguage` hook that a build uses: select the combo entry by its item data, then run `Combo_Language_Click`. The Reload needs exactly the same two steps, so I move them into `ShowStringsLanguage` and pass that function to `WhileAlive`. The helper takes its action by value, so a plain function arrives as a function pointer and the hook behaves as it does now, including doing nothing once the tab is gone.

For the Reference tab, `ReferenceCategory()` and `ChooseCategory()` already give a stable key for the category. The row is different, because its number shifts when objects or sounds are added to the folder. I therefore keep the text of the selected line and select it again only when exactly one row has that text. With two identical rows I cannot tell which one was meant, and selecting none is better than describing the wrong entry in the box below the list.

The caret needs the most care, since the start itself may write into the script. A plug-in without a declaration gets a `Plugin=` line in script.txt, which moves every line after it. Restoring a raw character position would then land the caret in the wrong place, so I keep the line index, the column and the text of the line, and look for that text nearest to its old index.

Take a caret at column 4 of line index 200, and a start that puts one declaration line above it. Today the caret does not come back to that line. With the new code, index 200 now holds different text, so the search goes one line away, tries 201 before 199, finds the text at 201 and sets the caret to the start of that line plus 4. I try the later line first because lines that the start puts in push the text down.

If the text is nowhere in the file, the old line index is used, limited to the last line, and the column is limited to the end of that line. For example, line index 50 in a file that now has 30 lines becomes index 29. The same limit is applied before the search begins, so that every line is within reach however much shorter the file became. Only the start of a selection comes back, as a plain caret, because a selected range could span lines that have changed.

The caret is restored only when the file in the editor is the same one as before. If an include file was open, the start probably brings script.txt back into the editor, and a line index from the include file means nothing there. The comparison uses `EditorFile.Path` exactly as stored. What still has to be checked is whether the tab's own Reload handler moves the caret after the callback returns true, since that would override this step.

A test should choose a second language, a section other than the first, a Reference category other than the first with a row selected, and a caret in the middle of a script, then run `ReloadProgram` and expect all of them again. Further cases should cover a declaration line written above the caret, a shown language that has left the script, and an include file in the editor. A start that stops short should still return false and leave the restored views alone. The build's language hook deserves one check too, because it now goes through the shared function.

@@ -21,6 +21,7 @@
 #include "tavrel/editors/build_command.h"
 #include "tavrel/editors/help_files.h"
 #include "tavrel/editors/reference_tab.h"
+#include "tavrel/editors/script_files.h"
 #include "tavrel/editors/script_tab.h"
 #include "tavrel/editors/strings_tab.h"
 #include "tavrel/frame/launch_buttons.h"
@@ -35,9 +36,16 @@
 #include "tavrel/plugins/plugins_tab.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel {
 
@@ -75,6 +83,98 @@
         tab.Refresh();
     });
     InstallHelpFileHooks(hooks);
+}
+
+// Where the user stands in a tab before a Reload, kept by what is shown there and not by its
+// number alone: the start may find other languages, rows and script lines than the last one.
+struct ScriptPlace {
+    std::string Path; // the file in the editor
+    int32_t Line = 0;
+    int32_t Column = 0;
+    std::string LineText;
+};
+struct StringsPlace {
+    std::string LanguagePath; // "" for none
+    QString Section;
+};
+struct ReferencePlace {
+    int32_t Category = 0;
+    QString Row; // the text of the selected row; empty for none
+};
+
+std::string_view EditorLine(const ScriptEditorModel& model, int32_t line) {
+    const int32_t start = model.LineStart(line);
+    return std::string_view(model.Text()).substr(start, model.LineEnd(line) - start);
+}
+
+ScriptPlace PlaceIn(ScriptFiles& files) {
+    const ScriptEditorModel& model = files.Model();
+    ScriptPlace place;
+    place.Path = files.EditorFile.Path;
+    place.Line = model.LineIndexAt(model.SelStart());
+    place.Column = model.SelStart() - model.LineStart(place.Line);
+    place.LineText = EditorLine(model, place.Line);
+    return place;
+}
+
+// The line nearest to the old one that holds its text (the start may have put declarations above
+// it, so the later line goes first); the old line number when the text is gone.
+int32_t FindPlaceLine(const ScriptEditorModel& model, const ScriptPlace& place) {
+    const int32_t count = model.LineCount();
+    const int32_t line = std::min(place.Line, count - 1);
+    for (int32_t away = 0; away < count; ++away)
+        for (int32_t at : {line + away, line - away})
+            if (at >= 0 && at < count && EditorLine(model, at) == place.LineText) return at;
+    return line;
+}
+
+void PutBack(ScriptFiles& files, const ScriptPlace& place) {
+    if (files.EditorFile.Path != place.Path) return;
+    ScriptEditorModel& model = files.Model();
+    const int32_t line = FindPlaceLine(model, place);
+    model.SetSelection(std::min(model.LineStart(line) + place.Column, model.LineEnd(line)), 0);
+}
+
+// Shows a language of the Strings tab as a choice in its combo does.
+void ShowStringsLanguage(StringsTab& tab, int32_t index) {
+    SelectComboByItemData(tab.Combo_Language, index);
+    tab.Combo_Language_Click();
+}
+
+StringsPlace PlaceIn(const StringsTab& tab) {
+    StringsPlace place;
+    const std::vector<std::string>& paths = tab.LanguagePaths();
+    const int32_t index = tab.ShownLanguageIndex();
+    if (index >= 0 && index < static_cast<int32_t>(paths.size()))
+        place.LanguagePath = paths[static_cast<size_t>(index)];
+    place.Section = tab.Combo_SezioneStringhe->currentText();
+    return place;
+}
+
+void PutBack(StringsTab& tab, const StringsPlace& place) {
+    const std::vector<std::string>& paths = tab.LanguagePaths();
+    const auto at = std::find(paths.begin(), paths.end(), place.LanguagePath);
+    if (at == paths.end()) return;
+    ShowStringsLanguage(tab, static_cast<int32_t>(at - paths.begin()));
+    const int section = tab.Combo_SezioneStringhe->findText(place.Section);
+    if (section < 0) return;
+    tab.Combo_SezioneStringhe->setCurrentIndex(section);
+    tab.Combo_SezioneStringhe_Click();
+}
+
+ReferencePlace PlaceIn(const ReferenceTab& tab) {
+    ReferencePlace place;
+    place.Category = tab.ReferenceCategory();
+    const QList<QListWidgetItem*> selected = tab.List_Reference->selectedItems();
+    if (!selected.isEmpty()) place.Row = selected.first()->text();
+    return place;
+}
+
+void PutBack(ReferenceTab& tab, const ReferencePlace& place) {
+    if (!tab.ChooseCategory(place.Category) || place.Row.isEmpty()) return;
+    // Of several equal rows none is known to be the one that was selected.
+    const QList<QListWidgetItem*> rows = tab.List_Reference->findItems(place.Row, Qt::MatchExactly);
+    if (rows.size() == 1) tab.SelectRow(tab.List_Reference->row(rows.first()));
 }
 
 // The editor's files (with start-up's hooks to open script.txt, clear the markbooks and restart
@@ -98,21 +198,25 @@
     commands.ShownLanguageIndex = [strings = QPointer<StringsTab>(strings)] {
         return strings ? strings->ShownLanguageIndex() : -1;
     };
-    commands.SelectLanguage = WhileAlive(strings, [](StringsTab& tab, int32_t index) {
-        SelectComboByItemData(tab.Combo_Language, index);
-        tab.Combo_Language_Click();
-    });
+    commands.SelectLanguage = WhileAlive(strings, ShowStringsLanguage);
     // The languages are those of the script in the editor.
     strings->ScriptPath = [files = &commands.Files()] {
         return files->EditorFile.Path.empty() ? ScriptFiles::MainScriptPath() : files->EditorFile.Path;
     };
     parts.Settings->SaveEditorFile = [files = &commands.Files()] { return files->SaveAnyEditorFile(); };
 
-    // Reload: the whole start again, then the captions. A start that stopped short put back
-    // what Tavrel had before it, captions included.
-    script.ReloadProgram = [&window] {
+    // Reload: the whole start again, then the captions (which choose the first Reference
+    // category), then the user's places in the tabs. A start that stopped short put back what
+    // Tavrel had before it, captions included.
+    script.ReloadProgram = [&window, files = &commands.Files(), strings, reference = parts.Reference] {
+        const ScriptPlace scriptPlace = PlaceIn(*files);
+        const StringsPlace stringsPlace = PlaceIn(*strings);
+        const ReferencePlace referencePlace = PlaceIn(*reference);
         if (InitialiseProgram(window) != InitialiseResult::Completed) return false;
         window.SetMainWindowTexts();
+        PutBack(*strings, stringsPlace);
+        PutBack(*reference, referencePlace);
+        PutBack(*files, scriptPlace);
         return true;
     };
     return commands;
